A computer that still has a default host name such as "localhost" or "localhost.localdomain" offers that name to phones as a way to reach it. On a phone the name points back at the phone, so the connection cannot work. Host names that stand for loopback should be passed over, in any letter case, in favour of the computer name if that one is usable.

localHostName tries processHostName and then computerName. It trims each candidate, takes off a ".local" suffix, and returns the first result that is neither empty nor contains a space. Those two conditions check only whether the text looks like a host name, not whether the name means anything on another device. A name like "localhost" satisfies both, so it is returned and computerName is never tried. The hints exist to tell a phone how to reach this host, and on the phone "localhost" resolves to the phone itself.

Take a processHostName of "localhost.localdomain" with a computerName of "studio". The present code leaves the first name whole, because it does not end in ".local", and returns "localhost.localdomain". With the new condition that candidate is rejected, the loop goes on, and "studio" is returned. If processHostName is "localhost" and computerName is absent, the result changes from "localhost" to nullopt. The caller then probably leaves the host name hint out, which is better than offering a hint that cannot work.

The check belongs in the loop of localHostName, because the fallback to the next candidate already happens there. Dropping a finished host name hint later would lose a usable computerName. I put the decision in its own predicate, isLoopbackHostName, beside the address predicates, since it too classifies one piece of text. A plain substring search for "localhost" would be shorter, but it would also reject a real name such as "localhost-lab". I therefore compare whole names against the loopback names that common hosts files list, and add the reserved ".localhost" suffix, so "app.localhost" is rejected as well.

Host names ignore case, so the predicate compares the result of lowercased, which base/Utf8.h already declares. A final dot only marks a name as fully qualified, so it is taken off before the comparison and "localhost." counts as loopback. The check runs after the ".local" suffix is removed, which means that "Localhost.local" first becomes "Localhost" and is then rejected. The name that is returned keeps its own spelling, because the lower-cased copy is used only for comparing. The comment above the loop lists the reasons for trying the computer name, so it has to mention loopback names too.

A test should pin down the fallback from "localhost.localdomain" to a usable computer name, and the absence of a hostname hint when both candidates are loopback names. It should also cover mixed case, the final dot and "localhost.local", because each of these depends on a separate step. The opposite direction matters as well: "localhost-lab" must still be offered, and an ordinary "studio.local" must still give "studio". An existing test that uses "localhost" as its sample host name would conflict with this, which still has to be checked, though I think it unlikely.

@@ -88,6 +88,27 @@
   return first == 10 || (first == 172 && second >= 16 && second <= 31) || (first == 192 && second == 168);
 }
 
+// Whether a host name stands for whichever computer looks it up. Offered to a phone, such a name
+// would lead back to the phone.
+bool isLoopbackHostName(std::string_view name) {
+  // The loopback names that common hosts files list.
+  static constexpr std::string_view kLoopbackNames[] = {
+      "localhost",     "localhost.localdomain",
+      "localhost4",    "localhost4.localdomain4",
+      "localhost6",    "localhost6.localdomain6",
+      "ip6-localhost", "ip6-loopback",
+  };
+  // A final dot only marks the name as fully qualified.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // Host names are compared without regard to case.
+  const std::string lower = lowercased(name);
+  // Every name under "localhost" is reserved for loopback too. Whole labels are compared, so a name
+  // such as "localhost-lab" stays usable.
+  if (lower.ends_with(".localhost")) return true;
+  return std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                     [&](std::string_view loopback) { return loopback == lower; });
+}
+
 // A run of digits starting at `from`, without its leading zeros (but keeping a lone "0").
 std::string_view digitRun(std::string_view text, std::size_t from, std::size_t& end) {
   // The caller passes the same variable as start and end. The start is a copy, so moving the end
@@ -156,15 +177,17 @@
 }
 
 std::optional<std::string> localHostName(const NetworkSnapshot& snapshot) {
-  // The process host name is preferred; the computer name is tried when the first is absent, blank
-  // or contains a space.
+  // The process host name is preferred; the computer name is tried when the first is absent, blank,
+  // contains a space or is a loopback name, as on a computer that was never given a name. The same
+  // conditions hold for the computer name, so there may be no host name at all.
   for (const auto& candidate : {snapshot.processHostName, snapshot.computerName}) {
     if (!candidate) continue;
     auto name = trimWhitespaceAndNewlines(*candidate);
     // The suffix is six characters long, so "studio.local" becomes "studio". A bare ".local"
     // becomes empty and falls through to the next candidate.
     if (name.ends_with(".local")) name.resize(name.size() - 6);
-    if (!name.empty() && name.find(' ') == std::string::npos) return name;
+    // Tested without the suffix, so that "localhost.local" is recognised as well.
+    if (!name.empty() && name.find(' ') == std::string::npos && !isLoopbackHostName(name)) return name;
   }
   return std::nullopt;
 }
